The rows of the `codeFromAbbreviation` and `codeFromEnvironment` test tables are hard to scan. Each abbreviation pair is split over two lines, and in the environment table repeated type wrappers hide which variables are set. Each row of these two tables should fit on one line and show just its name and values. Row names, values and order must stay the same, including unset versus empty variables.

Both tables hold plain data, but their form gets in the way. In `codeFromAbbreviation_data` a row holds only two short strings, yet the second one sits alone on its own line, so six cases take twelve lines. In `codeFromEnvironment_data` each of the seven rows wraps its three inputs in `QByteArray(...)`. The difference that matters between rows, namely which variable is set, is buried under twenty-one identical wrappers, and three of the rows spill onto a second line.

I give each of the two functions a small local lambda, `addRow`, which takes the row name and the column values and does the streaming into `QTest::newRow` once. A row then reads as one call with its arguments in column order. An array of structs with a loop would work too, but it needs a type with named fields as well as the loop, which is more machinery for the same result. One helper shared by both tables does not fit well either, because one table has two columns of text and the other has three byte arrays followed by a text. Keeping the lambdas local also leaves the class declaration alone.

The delicate point is the difference between an unset and an empty variable. Today `QByteArray()` is a null array, while the row "empty counts as unset" passes `QByteArray("")`, which is empty but not null. The environment lambda takes `const char*` and constructs the `QByteArray` itself. A `nullptr` argument therefore gives a null array, and `""` still gives an empty array that is not null. That row has to keep `""` for its first two inputs; writing `nullptr` there would quietly turn it into a copy of the case where only LANG is set. A short comment above the lambda states this convention.

Two rows show that the data is the same. "LC_MESSAGES before LANG" streams a null array, `it_IT`, `de_DE` and the expected `it` today. With `addRow("LC_MESSAGES before LANG", nullptr, "it_IT", "de_DE", "it")` the same four values reach the table in the same order. In the other table, "Portuguese (Brazil)" still pairs `PTB` with `pt`. The expected strings go through as `const char*`, which Qt Test stores as `QString` just as it does for the literals now, so they still match the `QString` columns.

One weakness remains: all parameters are `const char*`, so the compiler does not notice two swapped values. That is no worse than the present streams, where two adjacent values of the same type can be swapped just as silently. In return, a row with a missing value no longer compiles. The cases need no additions, since only the way they are written changes. The comments between the rows stay beside the cases they explain, and the row names stay as they are, so selecting a single row by name on the command line still works.

@@ -69,20 +69,17 @@
 {
     QTest::addColumn<QString>("abbreviation");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("German") << "DEU"
-                            << "de";
-    QTest::newRow("French") << "FRA"
-                            << "fr";
+    const auto addRow = [](const char* name, const char* abbreviation, const char* expected) {
+        QTest::newRow(name) << abbreviation << expected;
+    };
+    addRow("German", "DEU", "de");
+    addRow("French", "FRA", "fr");
     // Brazilian Portuguese and Swiss German keep only the language.
-    QTest::newRow("Portuguese (Brazil)") << "PTB"
-                                         << "pt";
-    QTest::newRow("German (Switzerland)") << "DES"
-                                          << "de";
-    QTest::newRow("already lower case") << "enu"
-                                        << "en";
+    addRow("Portuguese (Brazil)", "PTB", "pt");
+    addRow("German (Switzerland)", "DES", "de");
+    addRow("already lower case", "enu", "en");
     // No abbreviation gives an empty code, not a default language.
-    QTest::newRow("none from the system") << ""
-                                          << "";
+    addRow("none from the system", "", "");
 }
 
 void TestPlatform::codeFromAbbreviation()
@@ -100,18 +97,21 @@
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "de";
+    // nullptr stands for a variable that is not set, "" for one that is set but empty.
+    const auto addRow = [](const char* name, const char* lcAll, const char* lcMessages,
+                            const char* lang, const char* expected) {
+        QTest::newRow(name) << QByteArray(lcAll) << QByteArray(lcMessages) << QByteArray(lang)
+                            << expected;
+    };
+    addRow("LANG only", nullptr, nullptr, "de_DE.UTF-8", "de");
     // All three are set to different languages, so a wrong order would show up as "it" or "de".
-    QTest::newRow("LC_ALL wins") << QByteArray("fr_FR.UTF-8") << QByteArray("it_IT")
-                                 << QByteArray("de_DE") << "fr";
-    QTest::newRow("LC_MESSAGES before LANG")
-        << QByteArray() << QByteArray("it_IT") << QByteArray("de_DE") << "it";
-    QTest::newRow("empty counts as unset")
-        << QByteArray("") << QByteArray("") << QByteArray("nl_BE.UTF-8") << "nl";
+    addRow("LC_ALL wins", "fr_FR.UTF-8", "it_IT", "de_DE", "fr");
+    addRow("LC_MESSAGES before LANG", nullptr, "it_IT", "de_DE", "it");
+    addRow("empty counts as unset", "", "", "nl_BE.UTF-8", "nl");
     // Taken as they stand, so these match no language of the list.
-    QTest::newRow("C locale") << QByteArray() << QByteArray() << QByteArray("C") << "C";
-    QTest::newRow("upper case kept") << QByteArray("DE") << QByteArray() << QByteArray() << "DE";
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "";
+    addRow("C locale", nullptr, nullptr, "C", "C");
+    addRow("upper case kept", "DE", nullptr, nullptr, "DE");
+    addRow("nothing set", nullptr, nullptr, nullptr, "");
 }
 
 void TestPlatform::codeFromEnvironment()
